When the system cannot tell a save which file a name leads to, the save handles that failure badly in two places. While the new temporary file is being locked, the failure counts as a sweep having taken the file. The file is then left beside the target, another name is tried, and the real error is lost. During the last look at the target, the failure leaves the target open through the pause before the next try. A failed check should report its own error, leave no temporary file behind and not keep the target open while the save waits.

`LockTemporary` must answer one question once it has the lock: did another save's sweep take the temporary file between its creation and the lock? It asks through `StillNamed`, which returns a plain bool. That bool is true only when both identities could be read and both name the same file. False therefore covers two different facts: the name leads elsewhere, or the system refused to say. The present condition treats both as a sweep and returns `NameTakenError()`.

That matters because of what `CreateTemporaryFile` does with the error. It calls `RemovePath` only under `created && !NameWasTaken(error)`, since a file that a sweep took belongs to the sweep. When the identity merely could not be read, there is no sweep, so nobody removes the file during this save. The taken-name error also means that another name is tried, so a lasting failure probably leaves one file per attempt until the tries run out. The cause that is finally reported is then a name collision that never happened.

Take a lock that succeeds and an `IdentityAtPath` that fails with the Windows code 5, access denied. Today `error` is 0 and `StillNamed` is false, so the function returns the taken-name error and the file stays on the disk. With the new check, `LookForSweep` returns 5 and leaves `swept` false, so `LockTemporary` returns 5. `CreateTemporaryFile` then sees an error that is not a taken name and removes its own file.

I keep `StillNamed` as it is, because it is declared in a shared header and other code probably relies on its yes-or-no answer. The two calls behind it are available here, so a small local function can make them and keep their errors. It hands back the error and, separately, whether the file was swept. This is the shape `TargetIsStillRead` already has, with its `same` result beside the returned error.

The order of the two calls matters. I read the name first, and if nothing is there the file was swept, with no need to ask the open file. Some network file systems may refuse to describe an open file that another machine has just removed. If the open file came first, a genuine sweep could turn into a failed save. The open file is asked only when something is at the name, and `SameFile` then decides.

`LockTemporary` also has to separate the errors by where they come from. `FileInUseError()` means a sweep only when it comes from the lock, and `LocksUnsupported` makes sense only for a lock error. I therefore settle both before the identity check runs, and an error from the check goes back unchanged. Where the file system keeps no locks the function still returns 0 without checking the name, as it does now.

The second place is `LookForChanges`. `ReadTarget` leaves the file it read open as `look`, and `TargetIsStillRead` then checks the name. If that check fails, the function returns the error with `look` still open. When the error is one that may pass, the caller pauses and tries again. On Windows the look denies writers, so the save holds off other programs during the very pause meant to let them finish. The next try also begins by asking whether a program holds the target, and it could probably trip over the save's own handle.

For example, suppose the look reads the expected bytes and the Confirm step fails with 32, a sharing violation. Today `LookForChanges` returns 32 with `look` open, and it stays open until the next read of the target or the end of the save. After the change it still returns 32 with `*changed` false, but `look` is closed first. I close it for a found change too, since no rename follows in that case either. When the look succeeds without a change, the file stays open, because the caller wants it held until just before the rename. `CloseFile` does nothing to a file that is not open, so a failed `ReadTarget` needs no special case.

One difference is noticeable to callers. An identity failure that happens once while the temporary file is being locked now makes `BeginSaveFile` fail with that error, where today the next name might get through. I accept that, because other lock errors already end the attempt in the same way, and getting through today costs a stray file. Real sweeps still lead to a new name.

A test can arm a fault at `FileStep::Confirm` with an error that may pass, and have another program's write happen at the Probe step of the next try. On Windows that write should succeed, and the save should then report `SaveFoundChanges`. The identity check of the temporary file has no fault step of its own, so a test needs a real refusal from the system there. It should pin down that no temporary file remains and that `SaveErrorCode` holds the system's own code. The existing Hold faults should behave as they do now.

@@ -63,20 +63,47 @@
     return site;
 }
 
+// *swept when the name of the temporary file no longer leads to the file this save holds: a sweep
+// took it before the lock. Or the error that kept the system from telling, which says nothing
+// about a sweep. The name is asked first: when nothing is there, the open file, which some file
+// systems no longer describe once it is removed, need not be asked.
+int LookForSweep(const SaveSite* site, bool* swept)
+{
+    *swept = false;
+    FileIdentity named{};
+    if (int error = IdentityAtPath(site->temporary, &named)) {
+        return error;
+    }
+    if (!named.present) {
+        *swept = true;
+        return 0;
+    }
+    FileIdentity open{};
+    const int error = IdentityOfOpen(site->hold, &open);
+    *swept = error == 0 && !SameFile(open, named);
+    return error;
+}
+
 // Locks the new temporary file against other saves' sweeps: 0, also where the file system keeps
 // no locks; the error of a taken name when a sweep took the file between its creation and the
 // lock (the sweep holds the lock, or the name no longer leads to the file), so that another name
-// is tried; or the error of the lock, which is never taken for a taken name.
+// is tried; or the error of the lock or of the look for a sweep, neither of which is ever taken
+// for a taken name.
 int LockTemporary(const SaveSite* site)
 {
     int error = StepFault(FileStep::Hold, site->temporary);
     if (error == 0) {
         error = LockByte(site->hold);
     }
-    if (error == FileInUseError() || (error == 0 && !StillNamed(site->hold, site->temporary))) {
+    if (error == FileInUseError()) {
         return NameTakenError();
     }
-    return LocksUnsupported(error) ? 0 : error;
+    if (error != 0) {
+        return LocksUnsupported(error) ? 0 : error;
+    }
+    bool swept = false;
+    error = LookForSweep(site, &swept);
+    return swept ? NameTakenError() : error;
 }
 
 // Creates this save's temporary file beside the real target under the name of number, only when
@@ -108,6 +135,8 @@
     }
     if (error != 0) {
         CloseFile(site->writing);
+        // Only a taken name tells that a sweep has the created file; after any other error it is
+        // still this save's to remove.
         if (created && !NameWasTaken(error)) {
             RemovePath(site->temporary);
         }
@@ -193,8 +222,8 @@
 
 // Reads the real target whole (the Check step), denying writers while it does where the system
 // can: its fingerprint, or *present false when no file is there. A read-only file or a folder
-// there is refused. The file stays open, as the look, up to the rename, and its identity is kept
-// for TargetIsStillRead.
+// there is refused. A file read without an error stays open, as the look, for the caller to
+// close, and its identity is kept for TargetIsStillRead.
 int ReadTarget(SaveFile* save, FileFingerprint* fingerprint, bool* present)
 {
     SaveSite* site = save->site;
@@ -242,7 +271,9 @@
 
 // Reads the target again: 0 and *changed when another program wrote it since the save's store
 // read or wrote it (no file there is no change), or when, once read, its name no longer leads to
-// the file just read; *present tells whether a file was there. Or the error of the read.
+// the file just read; *present tells whether a file was there. Or the error of the read or of
+// the check of the name. The look stays open only when the rename may follow: after a change or
+// an error it is closed, so that it keeps no other program from the target.
 int LookForChanges(SaveFile* save, const FileFingerprint& expected, bool* changed, bool* present)
 {
     FileFingerprint now{};
@@ -253,12 +284,16 @@
         error = TargetIsStillRead(save, &same);
         *changed = error == 0 && !same;
     }
+    if (error != 0 || *changed) {
+        CloseFile(save->site->look);
+    }
     return error;
 }
 
 // Puts the temporary file in the target's place, in the save's turn among copies of the tool,
 // after a look for another program's changes when `expected` is given; while another program
-// holds a file for a moment, tries again after a short pause, for up to about a second. Nothing
+// holds a file for a moment, tries again after a short pause, for up to about a second, and
+// keeps the target open itself during none of these pauses. Nothing
 // but the rename follows the look: a write of another program's that lands between the two
 // would be replaced, and the system has no rename that happens only while the target is
 // unchanged. Another copy of the tool never lands there: it waits for its turn.
